When the program asks whether an existing file should be replaced, the question gives only the bare file name. The user cannot tell which folder that file is in, how old it is or how large it is, yet answering Yes destroys it. The question should also show the folder and, where they can be determined, the time of last modification and the size of a regular file, in the user's regional format. The question itself, its buttons and its default answer should stay as they are, so that the user can decide safely without cancelling to go and look.

askReplace builds a warning box whose only description of the file is QFileInfo(path).fileName(). The full path arrives as a parameter, but everything except the last component is dropped before the user sees anything. No informative text is set, so the box asks for a destructive decision on the strength of a name alone.

This matters because of when the question is asked. The header says that askReplace covers a file that the save dialog did not confirm, because the program completed the typed name. The user may therefore not have noticed that such a file exists in the chosen folder. Common names exist in several folders, and two versions of one project often share a name, so the folder, the age and the size are what separate a stale copy from an important one.

I put the details in the informative text and leave the main text alone. The main sentence is an existing translated string, and tests may compare it, so rewriting it would cost more than it gains. Informative text is meant for this kind of supporting detail, and ShownBox already has an informativeText field, so a scripted test can probably read the new lines without any change to the interface. The detailed text would be a poor place, because QMessageBox hides it behind a button, and the user should see these facts before choosing.

The wording goes into a helper in the anonymous namespace that takes a QFileInfo and returns one line per fact. askReplace creates that QFileInfo once and uses it both for the name and for the details. The signature of askReplace stays the same, so the project save code that calls it with the title "Save File" needs no change. QLocale formats the time and the size, which follows the program's default locale and avoids a hand-written date pattern or unit calculation. QDir::toNativeSeparators makes the folder look the way the platform writes it.

Take the path /work/lamps/stage.txt, a file of 1536 bytes. Today the box says "stage.txt already exists. Do you want to replace it?" and has no informative text. With the details, the same sentence stays, and below it come a "Last modified:" line in the locale's short format, "Size: 1.50 KiB" in an English locale, and "Folder: /work/lamps". If /work/old/stage.txt is chosen instead, the present box reads exactly the same, whereas the new one ends with "Folder: /work/old".

Some facts may be unavailable. lastModified can return an invalid QDateTime, for instance when the file disappears between the caller's check and the question, and a label with nothing after it would look broken, so that line is left out. The size is shown only when isFile is true, because the size reported for a directory says nothing useful. An empty regular file still gets its size line, with zero bytes, which is a helpful hint that little is lost. The folder needs no such condition: absolutePath also resolves a relative path against the current directory, so the user sees a complete location.

The three labels are new translatable strings. I use the "MainWindow" context because the existing sentence uses it, which keeps the whole question together for translators. Until the translation files have entries for them, these labels appear in English beside a translated question. That is acceptable, but the catalogues should be updated afterwards. The comment at the top of the file also gets a sentence about the details, since askReplace now does more than pass a question on.

A test should write a small file in a temporary directory, queue an answer, call askReplace and examine the recorded box. It should pin down that the informative text contains the native form of the directory and the size formatted by QLocale, and that the main text, the Yes and No buttons and the default of No are unchanged. A second case with a path that does not exist should produce only the folder line. I would avoid comparing a literal date, because the short format depends on the locale of the machine.

@@ -4,14 +4,18 @@
  * would have appeared is recorded. One static Script holds all this state: the answer methods
  * queue replies, the show and get methods take them in call order, and the accessors read back the
  * records and the count of calls that found no reply. reset empties the Script but keeps whether
- * scripting is on.
+ * scripting is on. The question before a file is replaced also describes that file, so that the
+ * user can tell what would be lost.
  */
 #include "dialogseam.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 
 namespace
@@ -52,6 +56,29 @@
     return shown;
 }
 
+// Describes the file that a replacement would destroy: when it was last modified, how large it is
+// and which folder holds it, with one line for each.
+QString replacedFileDetails(const QFileInfo &file)
+{
+    const QLocale locale;
+    QStringList lines;
+    // Without a valid time the line is left out rather than shown with nothing after its label.
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid()) {
+        lines.append(QCoreApplication::translate("MainWindow", "Last modified: %1")
+                         .arg(locale.toString(modified, QLocale::ShortFormat)));
+    }
+    // The size reported for anything but a regular file says nothing useful.
+    if (file.isFile()) {
+        lines.append(QCoreApplication::translate("MainWindow", "Size: %1")
+                         .arg(locale.formattedDataSize(file.size())));
+    }
+    // The absolute path gives a complete location even when the file was named relatively.
+    lines.append(QCoreApplication::translate("MainWindow", "Folder: %1")
+                     .arg(QDir::toNativeSeparators(file.absolutePath())));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int DialogSeam::execMessageBox(QMessageBox &box)
@@ -84,12 +111,15 @@
 
 bool DialogSeam::askReplace(QWidget *parent, const QString &title, const QString &path)
 {
+    const QFileInfo file(path);
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(title);
     box.setText(
         QCoreApplication::translate("MainWindow", "%1 already exists. Do you want to replace it?")
-            .arg(QFileInfo(path).fileName()));
+            .arg(file.fileName()));
+    // The name alone does not tell apart files of the same name in different folders.
+    box.setInformativeText(replacedFileDetails(file));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     // Any answer but Yes counts as no, including the Cancel given when no reply is queued.
